The PGM decoder tests spell out the same refusals again and again. The end-of-file code and text, and the wrong-identifier code and text, are each written out at several checks. One loop even picks its expected result by looking at a character of the input. When a check inside one of these loops fails, the output does not say which input caused it. Please state each of these two refusals once, make the expected result of each malformed input plain to read, and have these checks show the start of the offending input on failure. Every input, code and message must still be checked.

The Messages test feeds malformed text to Decode and checks the code and text of the CTextException. Three of the expected pairs recur, two of them at checks that stand apart. Code 11 with "End of file reached while decoding.\n" is written out five times with literal arguments and once more inside a conditional expression. Code 2 with the identifier message appears in the first loop of that test and again where the sample files without a P2 or P5 signature are refused. A change of wording in either message means finding each copy.

The second loop is the most awkward part. It runs four inputs, three of which expect code 7 and "PGM decoder: Expected a number.", while the last expects code 11 and the end-of-file text. The choice is made twice by testing text[1] == '5', so the version digit of the file stands in for the kind of failure. That works only because the one P5 input in the list happens to be the truncated one.

The trap shows as soon as the list grows. If someone adds "P5 x 1 255 1", a binary file with a letter as its width, the condition demands code 11, although the case belongs with the letter in "P2 x 1 255 1", which expects code 7. The comment above the loop has to explain that every case except the last gives code 7, and a comment that singles out one list element suggests that the element belongs elsewhere.

There is also a reporting problem. EXPECT_TEXT_EXCEPTION puts only the source text of its statement into the "no CTextException" failure, and inside a loop that source text is Decode(text, bitmap) for every element. A wrong code or message is reported as two differing values at one line. With four inputs on that line, nothing in the output says which one misbehaved.

I therefore want one function, ExpectRefused, that takes the input, the bitmap, the code and the message, and runs the existing macro once. On top of it sit ExpectNotPgm for code 2 and ExpectEndOfFile for code 11, because only those two pairs of code and text are fixed and repeated at checks that stand apart. The code 7 cases carry three different messages, so they call ExpectRefused directly and keep their message at the call, where it tells the reader what is wrong with the input.

Named constants for the two messages would be a smaller step, but each check would still repeat the code beside the constant, and the loops would still fail anonymously. A table of input, code and message for the whole test would go too far the other way. Some checks use a separate bitmap called untouched, whose width is examined afterwards, and a table would have to carry that distinction as well. Small functions that take the bitmap as a parameter keep the order of the checks and the choice of bitmap visible.

Moving the macro into a function has a cost: a failure is then reported at a line of the helper and not at the line of the case. SCOPED_TRACE makes up for that by adding the input to the failure output. The trace passes the text through ::testing::PrintToString, because some inputs contain newlines and bytes such as 0x03 and 0x10, which are better shown escaped. It takes only the first 40 characters, since the sample-file check hands over a whole file, which may be large. All the inputs in Messages that go through the helper are shorter than that, so they appear complete.

For "P5 1 1 # 255", the present loop finds '5' at index 1 and so expects code 11 with the end-of-file text. With the new form the input stands alone in an ExpectEndOfFile call and expects exactly the same pair. For "P2 1 1 255 -1", both forms expect code 7 and "PGM decoder: Expected a number.", but if that check failed, the output would now carry the trace input "P2 1 1 255 -1", where today it carries nothing about the input.

The two inputs with a sample above the maximum, "P2 2 1 15 3 16" and "P5 2 1 15\n\x03\x10", share both code and message, so one loop can hold them. Neither contains a zero byte, so going through const char* loses nothing, and the present calls already build the std::string from a literal in the same way. The comment about code 7 has to be split, because the truncated file is no longer an exception within that list.

No new cases are needed, since the decoder itself does not change. What has to hold is that each input keeps its code and its full message, including the trailing newline of the end-of-file text, and that the two oversized claims still decode into untouched, so that the width check of 16 after them keeps its meaning. The sample check keeps passing the whole file contents and differs only in taking the expected pair from ExpectNotPgm.

@@ -16,6 +16,22 @@
     CPGMDecoder decoder;
     decoder.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), bitmap,
                            depth, nullptr);
+}
+
+// Expects Decode to refuse text with this code and message. A failure is reported at a line of
+// this helper, so the trace shows the start of the input to tell the cases apart.
+void ExpectRefused(const std::string& text, CImageBitmap& bitmap, int code,
+                   const std::string& message) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(text.substr(0, 40)));
+    EXPECT_TEXT_EXCEPTION(Decode(text, bitmap), code, message);
+}
+
+void ExpectNotPgm(const std::string& text, CImageBitmap& bitmap) {
+    ExpectRefused(text, bitmap, 2, "PGM decoder: Is not the correct identifier P5 or P2.");
+}
+
+void ExpectEndOfFile(const std::string& text, CImageBitmap& bitmap) {
+    ExpectRefused(text, bitmap, 11, "End of file reached while decoding.\n");
 }
 
 // Reads only the green channel: a grey pixel has equal red, green and blue, so one channel is the
@@ -114,21 +130,16 @@
     // Only an uppercase P followed by 2 or 5 is accepted; P3, P6, lowercase p5 and other formats
     // all give code 2.
     for (const char* text : {"P3 1 1 255 1 1 1", "P6", "p5 1 1 255 x", "GIF89a"})
-        EXPECT_TEXT_EXCEPTION(Decode(text, bitmap), 2,
-                              "PGM decoder: Is not the correct identifier P5 or P2.");
-    // A letter, a minus sign or a decimal point where a number is due gives code 7 in every case
-    // here except the last. "P5 1 1 # 255" ends inside a comment before its maximum, so it reaches
-    // end of file (code 11) instead.
-    for (const char* text : {"P2 x 1 255 1", "P2 1 1 255 -1", "P2 2 1 255 1.5 2", "P5 1 1 # 255"})
-        EXPECT_TEXT_EXCEPTION(Decode(text, bitmap), text[1] == '5' ? 11 : 7,
-                              text[1] == '5' ? "End of file reached while decoding.\n"
-                                             : "PGM decoder: Expected a number.");
-    EXPECT_TEXT_EXCEPTION(Decode("P2 0 1 255 1", bitmap), 7,
-                          "PGM decoder: Illegal width or height.");
-    EXPECT_TEXT_EXCEPTION(Decode("P2 2 1 15 3 16", bitmap), 7,
-                          "PGM decoder: Sample value greater than the maximum value.");
-    EXPECT_TEXT_EXCEPTION(Decode("P5 2 1 15\n\x03\x10", bitmap), 7,
-                          "PGM decoder: Sample value greater than the maximum value.");
+        ExpectNotPgm(text, bitmap);
+    // A letter, a minus sign or a decimal point where a number is due gives code 7.
+    for (const char* text : {"P2 x 1 255 1", "P2 1 1 255 -1", "P2 2 1 255 1.5 2"})
+        ExpectRefused(text, bitmap, 7, "PGM decoder: Expected a number.");
+    // This one ends inside a comment before its maximum, so it reaches end of file instead.
+    ExpectEndOfFile("P5 1 1 # 255", bitmap);
+    ExpectRefused("P2 0 1 255 1", bitmap, 7, "PGM decoder: Illegal width or height.");
+    // A sample above the maximum is refused in ASCII and in binary form.
+    for (const char* text : {"P2 2 1 15 3 16", "P5 2 1 15\n\x03\x10"})
+        ExpectRefused(text, bitmap, 7, "PGM decoder: Sample value greater than the maximum value.");
     CMemoryBitmap untouched;
     // Each side is checked against 32768 as soon as the header is read, with code 10. The width
     // with twenty digits is held at 4294967295 and not wrapped, so the message still reports a
@@ -142,19 +153,15 @@
     // 30000 x 30000 passes the side check, but three data bytes cannot fill nine hundred million
     // samples; the short input must be found before the decoder allocates the full picture, which
     // the width check below confirms.
-    EXPECT_TEXT_EXCEPTION(Decode("P5 30000 30000 255\nabc", untouched), 11,
-                          "End of file reached while decoding.\n");
-    EXPECT_TEXT_EXCEPTION(Decode("P2 3000 3000 255\n1 2 3", untouched), 11,
-                          "End of file reached while decoding.\n");
+    ExpectEndOfFile("P5 30000 30000 255\nabc", untouched);
+    ExpectEndOfFile("P2 3000 3000 255\n1 2 3", untouched);
     // A bitmap the decoder has not written to still reports width 16.
     EXPECT_EQ(untouched.Width(), 16); // nothing allocated for the claims above
     // The same short-data errors for small pictures, in ASCII and binary form, and for a file that
     // ends right after the P.
-    EXPECT_TEXT_EXCEPTION(Decode("P2 2 2 255\n1 2 3", bitmap), 11,
-                          "End of file reached while decoding.\n");
-    EXPECT_TEXT_EXCEPTION(Decode("P5 2 2 255\n123", bitmap), 11,
-                          "End of file reached while decoding.\n");
-    EXPECT_TEXT_EXCEPTION(Decode("P", bitmap), 11, "End of file reached while decoding.\n");
+    ExpectEndOfFile("P2 2 2 255\n1 2 3", bitmap);
+    ExpectEndOfFile("P5 2 2 255\n123", bitmap);
+    ExpectEndOfFile("P", bitmap);
 }
 
 TEST(PgmDecoder, FuzzSeedsAreValidFiles) {
@@ -183,8 +190,7 @@
         // never compared.
         if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '5')) {
             CMemoryBitmap bitmap;
-            EXPECT_TEXT_EXCEPTION(Decode(std::string(bytes.begin(), bytes.end()), bitmap), 2,
-                                  "PGM decoder: Is not the correct identifier P5 or P2.");
+            ExpectNotPgm(std::string(bytes.begin(), bytes.end()), bitmap);
             continue;
         }
         CPGMDecoder decoder;
